The group list must stay cheap to repaint when a large group answers quickly, but the row feed test only works with three members, so nothing shows that cost at scale. Cover a thousand members ending within a second, and confirm that early rows share one wake.

GroupRowFeed exists for performance: rows arrive as members end, and the window takes them at most once per 100 ms interval instead of repainting for each row. The present lines exercise it with a three-row group. They confirm that the first batch holds the rows from Begin plus one read row, and that the last batch holds three rows. Neither check says how many wakes or takes a large group costs. This is a test file with no hot path of its own, so the useful performance work here is to pin down the cost that the feed is meant to bound.

The existing case gets a check that Begin followed by one Read has woken the window exactly once before the first Take. Today a second wake at that point would still satisfy the batch checks beside it. For the large group I want a separate case with the injected clock. Real time would make the counts depend on machine load, and a full group read over simulated displays would measure the network rather than the feed.

In the new case, Begin's rows are taken at time zero, then one member ends per simulated millisecond. After each Read, the loop takes only if UntilTake has reached zero, as the window does. The row read at 1 ms wakes the window and waits; the take at 100 ms collects positions 0 to 99. The next take comes at 200 ms, and the tenth at 1000 ms. That makes ten takes and eleven wakes, the extra wake being the one for Begin's rows. A feed that ignored the interval would give a thousand takes and fail.

Counting takes alone would let a feed pass that dropped rows to save work. The case therefore also checks each position against a running count, which must end at 1000, so a lost, repeated or reordered row fails. The last member ends exactly on an interval boundary, so no rows are left over and Finish is not needed. The feed itself does not have to change: its contract already promises at most one wake between two takes.

@@ -106,6 +106,7 @@
   GroupRowFeed feed([&] { ++wakes; }, [&] { return now; });
   feed.Begin(std::vector<GroupStatusRow>(3));
   feed.Read(1, {});
+  EXPECT_EQ(wakes, 1);
   GroupRowFeed::Batch batch = feed.Take();
   ASSERT_TRUE(batch.first);
   EXPECT_EQ(batch.read.size(), 1u);
@@ -126,5 +127,30 @@
   EXPECT_EQ(batch.last->size(), 3u);
 }
 
+// A thousand members that end within a second cost the list ten takes, not a thousand, and
+// every row still arrives, in the order the members ended.
+TEST(GroupRowFeedTest, AThousandRowsInASecondCostTenTakes) {
+  using std::chrono::milliseconds;
+  std::chrono::steady_clock::time_point now{};
+  int wakes = 0;
+  GroupRowFeed feed([&] { ++wakes; }, [&] { return now; });
+  feed.Begin(std::vector<GroupStatusRow>(1000));
+  feed.Take();
+
+  int takes = 0;
+  size_t shown = 0;
+  for (size_t position = 0; position < 1000; ++position) {
+    now += milliseconds(1);
+    feed.Read(position, {});
+    if (feed.UntilTake() > milliseconds(0)) continue;
+    ++takes;
+    const GroupRowFeed::Batch batch = feed.Take();
+    for (const auto& entry : batch.read) EXPECT_EQ(entry.first, shown++);
+  }
+  EXPECT_EQ(takes, 10);
+  EXPECT_EQ(wakes, 1 + 10);  // one more for Begin's rows
+  EXPECT_EQ(shown, 1000u);
+}
+
 }  // namespace
 }  // namespace tarnex
